The print test only covers a wide canvas. Its 200 x 100 picture is limited by the width of the page and leaves the page blank below it. Nothing covers a canvas that is taller than the page's own proportions, where the height has to be the limit. A fault there could push the bottom of the printed scheme off the page without any test noticing. Please cover printing a tall canvas: the picture starts at the top left, keeps its aspect, reaches the bottom of the page and leaves the page blank to its right. The existing checks must stay as strict as they are.

The comment above the existing test states the rule: the page shows the canvas from its top-left corner, as large as it fits with its aspect. That rule has two cases, because either the width or the height of the page can be the limit. The test uses a 200 x 100 canvas and later expects white at `int(100 * k) + 20` in the middle of the page, below the picture. So only the case limited by the width is exercised.

Take a printer that reports 800 x 1100 pixels as an example. For the 200 x 100 canvas the two candidate scales are 4 and 11, and the smaller one, 4, comes from the width. A painter that always scaled by width would also arrive at 4 and pass every page check. For a 100 x 200 canvas the candidates are 8 and 5.5. Scaling by width would then give a picture 1600 pixels tall on a page of 1100, while the correct picture is 550 by 1100.

I therefore want a second test that is the first one turned on its side. The canvas becomes 100 x 200, and the link runs from (90, -10) to (90, 260) instead of from (-10, 90) to (260, 90). Keeping the same distances along the link matters because the painter probably draws a link in two tones. Looking at 196 along the canvas hits the same stretch of the line in both tests, so `bluish` can be reused as it stands.

With the example printer, the new test looks for the line around column `int(90.5 * 5.5)`, which is 497, at row `int(196 * 5.5)`, which is 1078. That is close to the bottom of the 1100 pixel page, so a picture that is too small or too large misses it. The blank check lands at column 570, just right of the 550 pixel picture, at half the page height. I keep it away from the link's column, because the link itself ends beyond the canvas and I only want to state that the unused part of the page is blank.

For the red square I compare the page with the canvas rather than repeat fixed expectations. `at` reads the surface after the printed frame, and three points around the corner of the square, (45, 45), (55, 45) and (45, 55), must be red on the page exactly where they are red on the canvas. This checks the scale in both directions and does not depend on how the background is sized for a canvas of another shape. A separate check that page pixel (2, 2) is red pins the picture to the top-left corner.

Two pieces of the existing test are needed again. Sending the printer to a PDF in the scratch folder takes three calls, and they move into a small function that takes the file name. The search for the line samples seven pixels, from -3 to 3 around a centre, and becomes a function with a step direction. The wide test steps down the rows and the tall one steps across the columns. With a step of (0, 1) the wide test reads the same seven pixels as today, so that check is neither looser nor stricter. I pass the direction rather than scan a whole square, since a square would accept more pixels than the present loop does.

A new fixture class holding the printer would be the other way to share this. I prefer plain functions: the existing test keeps its name and its `PaintTest` fixture, and the scene setup stays readable inside each test. The few lines that make the red background are repeated on purpose, so that each test shows the scene it checks.

The tall case assumes a portrait page, which is the usual default for `QPrinter`. I assert that the rasterised page is wider than the picture plus 20 pixels before reading to its right, so an unexpected page shape fails clearly instead of reading outside the image. The height gets the same two pixel tolerance that suits rounding in the rasteriser.

@@ -24,15 +24,28 @@
     return qBlue(c) > 200 && qRed(c) < 215 && qRed(c) > 100;
 }
 
+// Sends the printer's output to a PDF of this name in the scratch folder, using the full page.
+void printToPdf(QPrinter& printer, const ScratchDir& dir, const std::string& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((dir / pdf).string()));
+    printer.setFullPage(true);
+}
+
+// Whether the blue line passes within three steps of the centre, to either side.
+bool lineNear(const QImage& page, QPoint centre, QPoint step) {
+    bool found = false;
+    for (int d = -3; d <= 3; ++d)
+        found |= bluish(page.pixel(centre + d * step));
+    return found;
+}
+
 // The page shows the canvas from its top-left corner, as large as it fits with its aspect:
 // a 200 x 100 canvas with a red square in its left half and a blue line near its bottom.
 TEST_F(PaintTest, PrintingPutsTheFrameTopLeftWithItsAspect) {
     resize(200, 100);
     ScratchDir dir;
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir / "frame.pdf").string()));
-    printer.setFullPage(true);
+    printToPdf(printer, dir, "frame.pdf");
 
     painter.Background = QImage(25, 25, QImage::Format_RGB32);
     painter.Background.fill(qRgb(255, 0, 0));
@@ -56,10 +69,7 @@
     EXPECT_TRUE(reddish(page.pixel(int(45 * k), int(45 * k))));
     EXPECT_FALSE(reddish(page.pixel(int(55 * k), int(45 * k))));
     // The line at canvas row 90 reaches the right edge of the printed picture.
-    bool lineAtRight = false;
-    for (int dy = -3; dy <= 3; ++dy)
-        lineAtRight |= bluish(page.pixel(int(196 * k), int(90.5 * k) + dy));
-    EXPECT_TRUE(lineAtRight);
+    EXPECT_TRUE(lineNear(page, QPoint(int(196 * k), int(90.5 * k)), QPoint(0, 1)));
     // Below the picture the page is blank.
     EXPECT_EQ(page.pixel(page.width() / 2, int(100 * k) + 20) | 0xFF000000, rgb(255, 255, 255));
 
@@ -68,5 +78,37 @@
     EXPECT_EQ(world.scheme.RedrawRequests, 0);
 }
 
+// A tall canvas is limited by the page's height: the same scene turned on its side, with the
+// blue line running down near the right edge of the picture.
+TEST_F(PaintTest, PrintingATallFrameFitsThePageHeight) {
+    resize(100, 200);
+    ScratchDir dir;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printToPdf(printer, dir, "tall.pdf");
+
+    painter.Background = QImage(25, 25, QImage::Format_RGB32);
+    painter.Background.fill(qRgb(255, 0, 0));
+    painter.Background.setPixel(0, 24, qRgb(0, 255, 0)); // the transparent colour
+    world.doc.BackGroundImage = "square.bmp";
+    world.scheme.createLink(item("", 90, -10), item("", 90, 260))->Value = 1;
+    painter.Printer = &printer;
+    painter.PrintRequested = true;
+    frame();
+
+    const double k = std::min(printer.width() / 100.0, printer.height() / 200.0);
+    const QImage page = rasterise(dir, "tall.pdf", printer.resolution());
+    ASSERT_FALSE(page.isNull());
+    ASSERT_GT(page.height(), int(200 * k) - 2);
+    ASSERT_GT(page.width(), int(100 * k) + 20);
+    EXPECT_TRUE(reddish(page.pixel(2, 2)));
+    // Around its corner the red square covers the same places as on the canvas.
+    for (const QPoint p : {QPoint(45, 45), QPoint(55, 45), QPoint(45, 55)})
+        EXPECT_EQ(reddish(page.pixel(p * k)), reddish(at(p.x(), p.y())));
+    // The line at canvas column 90 reaches the bottom edge of the printed picture.
+    EXPECT_TRUE(lineNear(page, QPoint(int(90.5 * k), int(196 * k)), QPoint(1, 0)));
+    // Right of the picture the page is blank.
+    EXPECT_EQ(page.pixel(int(100 * k) + 20, page.height() / 2) | 0xFF000000, rgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace lumeris::test
